When the margins of a print job and of the printer leave too little of the paper for text, PrintDocument carries on with a printable area that can be as small as one device pixel. The job can then run to a huge number of nearly blank sheets, and the footer callback can receive a negative height. Please make such a job come out readable: reduce the margins until a useful part of the page is left, keep the printer's own margins whole while they leave room, and never give the footer a negative height. Margins that leave enough room must print as before.

The trouble starts in geometryOf. It takes the wider of the job's margin and the printer's margin for each side, converts the four results to device pixels and subtracts them from printer.width() and printer.height(). If the result is zero or negative, std::max(1, ...) turns it into 1. That keeps the printable width and height positive, but a printable area one device pixel high is of no use to anybody.

Take a printer at 600 dpi whose paper is 7000 device pixels high, with 5 mm margins set up on it, and a job that asks for 15 cm at the top and at the bottom. 15 cm is 3543 device pixels, so the two margins add up to 7086 and heightDev becomes 1. heightPx() rounds that to 0, and PrintDocument raises pageHeightPx to 1. Each sheet then carries a strip of the document one screen pixel high.

TPrintJob defaults toPage to 9999, so even a short document can probably use up a great many sheets before the loop ends. The caller still gets a positive page count, which looks like success. That makes this worse than an outright failure.

The footer suffers as well. Its height is the page height minus topPx minus the printable height, with no lower bound. With a top margin of 30 cm on the same paper, topDev is 7087, topPx is 1134 and the page is 1120 px high, so the footer callback receives -14. The body is also mapped to an origin below the end of the paper.

I considered returning 0 when the margins do not fit. The header documents 0 for an empty document or for a fromPage after the last page, so a caller would take a margin problem for one of those, and the user would get no paper and no explanation. Reducing the margins still gives the user the document. It also suits the existing code, which already tries to continue when margins exceed the paper.

The next question is when to step in. Correcting only a negative remainder is not enough, because a remainder of a few pixels is just as useless. I set the limit at 24 screen pixels, which holds roughly one line of ordinary 12 point text. A caller who deliberately leaves a low strip of a centimetre or two stays above that limit and keeps exactly the margins it asked for.

The width needs a little more, because PrintDocument subtracts job.marginWidthPx from both sides of the printable width before it lays out the text. With the default of 10, a printable width of 28 px leaves only 8 px for words. So the least width is 24 px plus twice marginWidthPx, with a negative marginWidthPx counted as zero. On small paper the limit is capped at half of the paper side, so that a label is not judged by a measure that it cannot meet.

Once the limit is missed, leaving just 24 px would be a poor repair, since a long document would still spread over far too many sheets. I therefore let the margins take half of that paper side and give the rest to the body. This makes a jump at the limit, but on the far side of it the requested margins cannot be honoured in any useful way, and half a page is a result that a reader can work with.

The two sources of margins do not deserve equal treatment. The printer's margins probably reflect what the device can reach, and printing inside them may lose text at the edge. So the cut first falls on the surplus that the job asks for beyond the printer's margins, shared in proportion between the two ends. Only when the printer's margins alone leave less than the least body are they scaled down too. If they alone take more than half of the paper but still leave room, they stay whole and the job's surplus drops to zero.

In the 15 cm example the printer's 5 mm margins are 118 device pixels each, so the job's surplus is 3425 at each end. Half of the paper is 3500, and 3264 of it remain after the printer's margins. Each end gets 1632 of that, which makes both margins 1750 and heightDev 3500. The page height for the layout is 560 px instead of 1, and the header and footer bands are 280 px each.

For the 30 cm top margin with no bottom margin in the job, the bottom keeps the printer's 118 and the whole surplus room goes to the top, which becomes 3382. Then topPx is 541, the body is 560 px high and the footer gets 19 px instead of -14. The body starts on the paper again, because the transforms take their offsets from the same PageGeometry.

Even with sane margins, the footer height comes from three separately rounded values. With paper 7002 device pixels high, a top margin of 22 and no bottom margin, the page rounds to 1120 px, the top to 4 and the body to 1117, which gives -1. Fitting the margins does not cure that, so the footer height also needs a floor of zero. I keep the formula otherwise, since deriving the height from the bottom margin directly could shift existing footers by a pixel.

Ordinary jobs must not change. Today the code compares centimetres and converts the wider value; I convert first and compare afterwards, because the fitting works in device pixels. cmToDevice never decreases as its input grows, so both orders give the same number. When the remainder reaches the least body, those margins are used untouched. The std::max(1, ...) guards stay for a printer that reports no page size, and the comments that explain them with oversized margins have to be corrected.

A test should print a short document to a PDF printer with top and bottom margins of 15 cm each on A4 and check that the page count stays small, and that the header and footer heights passed to the callbacks are positive. A second test with a 30 cm top margin should check that the footer height is not negative. A third should use margins that leave a body just above the limit and check that the header height still equals the requested top margin, which protects callers that choose a low strip on purpose. The same pair of cases is worth having for left and right, since the width has its own least value.

@@ -1,8 +1,9 @@
 /*
  * Prints a document by laying out a clone at the printable width in screen pixels and painting it
  * page by page through a painter scaled to the printer's resolution. geometryOf turns job and
- * printer margins into a printable rectangle in device pixels. PrintDocument asks the layout where
- * each page ends and walks the pages from the top, but paints only those from fromPage to toPage.
+ * printer margins into a printable rectangle in device pixels; margins that leave no room for text
+ * are reduced by fitMargins. PrintDocument asks the layout where each page ends and walks the
+ * pages from the top, but paints only those from fromPage to toPage.
  * After each page's body, the header and footer callbacks paint the margins above and below it.
  * CurrentPrinter returns a lazily made high-resolution printer unless SwapCurrentPrinter has
  * installed another one.
@@ -32,6 +33,40 @@
 // dpi gives 472.44, so 472.
 int cmToDevice(double cm, int dotsPerInch) {
     return static_cast<int>(std::lround(cm / 2.54 * dotsPerInch));
+}
+
+// A text area narrower or lower than this (screen px) is of no use: it holds about one line of
+// 12 point text.
+constexpr int kLeastTextPx = 24;
+
+// The margins at both ends of one paper side, in device pixels.
+struct MarginPair {
+    int start = 0; // left or top
+    int end = 0;   // right or bottom
+    int sum() const { return start + end; }
+};
+
+// Scales both margins by the same factor so that together they take at most `room`.
+MarginPair shrinkTo(const MarginPair& margins, int room) {
+    if (margins.sum() <= room) return margins;
+    const int start = mulDiv(margins.start, room, margins.sum());
+    return {start, room - start};
+}
+
+// The margins of a paper side of length `paper`: at each end the wider of the job's and the
+// printer's. If these leave less than leastBody, they are reduced to half of the paper, the job's
+// surplus over the printer's margins first.
+MarginPair fitMargins(const MarginPair& job, const MarginPair& setUp, int paper, int leastBody) {
+    const MarginPair wider{std::max(job.start, setUp.start), std::max(job.end, setUp.end)};
+    const int half = paper / 2;
+    // Small paper is never asked for more than half of its length.
+    const int least = std::min(leastBody, half);
+    if (paper - wider.sum() >= least) return wider;
+    // The printer's margins are cut only when they alone leave too little.
+    if (paper - setUp.sum() < least) return shrinkTo(setUp, half);
+    const MarginPair surplus = shrinkTo({wider.start - setUp.start, wider.end - setUp.end},
+                                        std::max(0, half - setUp.sum()));
+    return {setUp.start + surplus.start, setUp.end + surplus.end};
 }
 
 // The printable area of a page in device pixels and in screen pixels.
@@ -54,7 +89,8 @@
 };
 
 // Each side takes the wider of the job's margin and the margin set up on
-// the printer (its page layout, which the page set-up dialog edits).
+// the printer (its page layout, which the page set-up dialog edits), unless
+// that leaves no room for text; then fitMargins reduces them.
 PageGeometry geometryOf(QPrinter& printer, const TPrintJob& job) {
     PageGeometry g;
     // Clamped to at least 1 so the mulDiv conversions never divide by zero.
@@ -63,17 +99,23 @@
     // Printer margins come in millimetres and are divided by 10 below: a job margin of 1.5 cm
     // against 20 mm on the printer gives 2.0 cm.
     const QMarginsF setUpMm = printer.pageLayout().margins(QPageLayout::Millimeter);
-    const auto marginCm = [](double jobCm, double setUpMm) {
-        return std::max(jobCm, setUpMm / 10);
-    };
-    g.leftDev = cmToDevice(marginCm(job.marginLeftCm, setUpMm.left()), g.rx);
-    g.topDev = cmToDevice(marginCm(job.marginTopCm, setUpMm.top()), g.ry);
-    const int right = cmToDevice(marginCm(job.marginRightCm, setUpMm.right()), g.rx);
-    const int bottom = cmToDevice(marginCm(job.marginBottomCm, setUpMm.bottom()), g.ry);
-    // Kept at least 1 even when the margins exceed the paper, so page heights and widths stay
-    // positive later on.
-    g.widthDev = std::max(1, printer.width() - g.leftDev - right);
-    g.heightDev = std::max(1, printer.height() - g.topDev - bottom);
+    // The text loses marginWidthPx on both sides of the printable width, so the least width
+    // includes them.
+    const int leastWidthPx = kLeastTextPx + 2 * std::max(0, job.marginWidthPx);
+    const MarginPair across = fitMargins(
+        {cmToDevice(job.marginLeftCm, g.rx), cmToDevice(job.marginRightCm, g.rx)},
+        {cmToDevice(setUpMm.left() / 10, g.rx), cmToDevice(setUpMm.right() / 10, g.rx)},
+        printer.width(), mulDiv(leastWidthPx, g.rx, kPixelsPerInch));
+    const MarginPair down = fitMargins(
+        {cmToDevice(job.marginTopCm, g.ry), cmToDevice(job.marginBottomCm, g.ry)},
+        {cmToDevice(setUpMm.top() / 10, g.ry), cmToDevice(setUpMm.bottom() / 10, g.ry)},
+        printer.height(), mulDiv(kLeastTextPx, g.ry, kPixelsPerInch));
+    g.leftDev = across.start;
+    g.topDev = down.start;
+    // Kept at least 1 even when the printer reports no page size, so the printable area is never
+    // empty.
+    g.widthDev = std::max(1, printer.width() - across.sum());
+    g.heightDev = std::max(1, printer.height() - down.sum());
     return g;
 }
 
@@ -90,9 +132,10 @@
 void paintBands(QPainter& painter, QPrinter& printer, const PageGeometry& g, const TPrintJob& job,
                 int page, bool& stop) {
     // Header band height is the top margin in px. The footer band starts at the printable bottom,
-    // and its height is the page height minus top margin and printable height. Both bands paint
-    // with clipping off because the body's clip rectangle would hide them. save/restore hands the
-    // body's transform and clip back. A callback may set stop to end the print loop.
+    // and its height is the page height minus top margin and printable height, but at least 0.
+    // Both bands paint with clipping off because the body's clip rectangle would hide them.
+    // save/restore hands the body's transform and clip back. A callback may set stop to end the
+    // print loop.
     const int topPx = mulDiv(g.topDev, kPixelsPerInch, g.ry);
     const int pageW = g.pageWidthPx(printer);
     if (job.header) {
@@ -106,7 +149,10 @@
         painter.save();
         painter.setClipping(false);
         mapScreenPixels(painter, g, 0, g.topDev + g.heightDev);
-        job.footer(painter, page, pageW, g.pageHeightPx(printer) - topPx - g.heightPx(), stop);
+        // The three heights are rounded separately, so without a bottom margin the difference
+        // can come out as -1.
+        const int bottomPx = std::max(0, g.pageHeightPx(printer) - topPx - g.heightPx());
+        job.footer(painter, page, pageW, bottomPx, stop);
         painter.restore();
     }
 }
@@ -147,6 +193,8 @@
     const int textWidthPx = std::max(1, g.widthPx() - 2 * job.marginWidthPx);
     // The total laid-out height tells the loop when the last page has been reached.
     const int heightPx = pages.relayout(textWidthPx);
+    // geometryOf leaves room for text on any real paper; the 1 covers a printer that reports no
+    // page size.
     const int pageHeightPx = std::max(1, g.heightPx());
 
     QPainter painter;
